Let `add_stop_line` take `existing="keep"`, which returns the identifier of the stop line already at that lane end and leaves that stop line unchanged. Today a second call is refused, so a caller who needs the identifier for a rule must parse the error. The default stays `"refuse"`.

`add_stop_line` hands the lane, end and setback to the description and passes any failure straight on. The identifier is formed from the lane and the end, not the setback, so a second stop line at the same lane end collides with the first. The caller may not have added the first one: applying a corridor plan also adds stop lines, with a setback of 0. A script that then wants the identifier for a right-of-way rule gets an error instead.

The refusal already carries what is needed. A `MapEditError` of kind `DuplicateIdentifier` has the identifier's text as its `subject`, so the method can build the `ObjectId` from that. Composing the identifier here from the lane and the end would repeat a naming rule that belongs to the description. I make the choice a word read through `core::read_word`, as `end` is, with a small table of `"refuse"` and `"keep"`. Letter case then does not count, and an unknown word is refused. The parameter goes last, so existing positional calls keep their meaning.

Take lane 1 of `road/r0` with a stop line at its end and setback 0. Calling again with setback 3 fails now, and still fails by default. With `existing="keep"` the call returns `object/stopline/r0_1/end`, and the line keeps its setback of 0. The docstring has to say that the new setback is not applied. If no stop line is there, `"keep"` adds one as usual.

Only the duplicate kind is turned into a result, so a missing lane still fails under `"keep"`. The new word is read after the setback check, the read-map refusal and the end word, so those errors keep their precedence. The traffic light comment that claims to follow this method step for step needs correcting. A test should pin down the default refusal, the returned identifier with the old setback, and a missing lane under `"keep"`. The type stubs probably need regenerating for the new parameter.

@@ -31,7 +31,13 @@
 // is in the description reached through MapEdit.
 constexpr auto kAddStopLine = bind::signature(
     "add_stop_line", bind::arg<LaneArg>("lane"), bind::arg<EndWordArg>("end", "end"),
-    bind::arg<Number>("setback", 0.0));
+    bind::arg<Number>("setback", 0.0), bind::arg<bind::Str>("existing", "refuse"));
+
+// What add_stop_line does when the lane already has a stop line at the end named.
+enum class Existing { Refuse, Keep };
+constexpr auto kExisting = support::word_table<Existing>(
+    "existing", support::WordMatch::Folded, support::WordRefusal::Choice,
+    {{"refuse", Existing::Refuse}, {"keep", Existing::Keep}});
 
 constexpr auto kAddTrafficLight = bind::signature(
     "add_traffic_light", bind::arg<LaneArg>("lane"), bind::arg<EndWordArg>("end", "end"),
@@ -60,6 +66,9 @@
 constexpr const char* kAddStopLineDoc =
     "Adds a stop line across a lane, `setback` metres back from the end named (before the\n"
     "crosswalk at a junction mouth, say), and returns its identifier.\n\n"
+    "When the lane already has a stop line at that end, `existing` decides: \"refuse\" raises\n"
+    "an error; \"keep\" leaves that stop line as it is, its setback included, and returns its\n"
+    "identifier.\n\n"
     "`lane` is a `LaneRef`; `end` is \"end\" or \"start\" of the lane, letter case not\n"
     "counting; a `setback` below 0 is taken as 0.";
 
@@ -96,22 +105,30 @@
 // The end arrives as text even though the binding uses EndWordArg, and is turned into a core::End
 // inside the method. The other two methods with an end do the same.
 bind::PyResult add_stop_line(MapEdit& map, LaneRefHandle lane, std::string end,
-                             double setback) {
+                             double setback, std::string existing) {
   KORVANE_TRY(core::check_stop_line_setback(setback));
   // The pointer is borrowed from the map and used only within this call.
   KORVANE_TRY_ASSIGN(core::MapDescription* description, map.description());
   // A word that kEnds does not take ends the call here, before the object is made, so the order of
   // these lines decides which error a caller with several mistakes sees.
   KORVANE_TRY_ASSIGN(const core::End at, core::read_word(core::kEnds, end, "end"));
+  KORVANE_TRY_ASSIGN(const Existing on_existing,
+                     core::read_word(kExisting, existing, "existing"));
   // With end "end" and a setback of 3 on a 100 m lane, the line belongs at 97 m. This call passes
   // the end and the setback on separately and works out no position.
-  KORVANE_TRY_ASSIGN(const core::ObjectId id,
-                     description->add_stop_line(lane_ref(lane), at, setback));
-  return object_id(id);
-}
-
-// Follows add_stop_line step for step, with a height added. The height and the setback are both
-// doubles, so swapping them in either call below would compile and go unnoticed.
+  auto added = description->add_stop_line(lane_ref(lane), at, setback);
+  // The subject of a duplicate's refusal is the identifier of the stop line already there.
+  if (!added && on_existing == Existing::Keep &&
+      added.error().kind == core::MapEditError::Kind::DuplicateIdentifier) {
+    return object_id(core::ObjectId(added.error().subject));
+  }
+  KORVANE_TRY_ASSIGN(const core::ObjectId id, std::move(added));
+  return object_id(id);
+}
+
+// Follows the steps of add_stop_line, with a height added but no `existing` word to read. The
+// height and the setback are both doubles, so swapping them in either call below would compile and
+// go unnoticed.
 bind::PyResult add_traffic_light(MapEdit& map, LaneRefHandle lane, std::string end,
                                  double height, double setback) {
   // Both numbers go through one check, so a bad height or setback is reported before a bad end
